When a load that CloudSettingsTest expects to fail succeeds for a bad page port, the failure doesn't say which port was accepted. Malformed files are tested with one text only. Report that port, and also check that a cut-off file fails by name, even with a Dropbox key in the environment.

Both page port rejections are bare EXPECT_FALSE checks on a temporary result. If load wrongly accepts VELT_PAGE_PORT set to 70000, or a file whose pagePort is "http", the failure only says that ok() was true. It does not tell me whether the bad value got through or was quietly replaced by a default, and those are different bugs. MalformedFileIsAnErrorNamingIt has a similar weakness. It tries one text, "{ not json", with an empty environment, and when the name is missing it does not print the message in a readable form of its own.

I keep each rejected result in a variable and stream its pagePort after the check. The streamed expression runs only when the expectation fails, which here means that the result holds a value, so calling value() is safe. I use pagePort rather than pagePortToUse() because the latter returns 0 without a Dropbox key, and the file with "http" has none. If 70000 were accepted unchanged, today's output would be just a true where false was expected; the new output adds "page port 70000". If "http" were ignored in favour of the default, the output would show 47615.

For malformed files, the likeliest real damage is a file cut off partway, so I add a text that stops after "filekey" with both braces still open. SCOPED_TRACE names the text being tried, so a failure in the loop points to its input. CloudSettings promises an error naming the file for anything that is not valid JSON, whatever the environment holds. I therefore load the cut-off file once more with VELT_DROPBOX_APP_KEY set to envkey and expect the same failure. A change that fell back to the environment after a parse error would otherwise hide a broken file from its owner.

I leave the wording of the port errors unchecked, because the declared behaviour promises a file name only for malformed JSON. "{ not json" with an empty environment stays covered, and both port rejections are still required.

@@ -112,18 +112,28 @@
 
     // 70000 is above 65535, the highest port. The file's own port is valid, so the failure comes
     // from the variable.
-    EXPECT_FALSE(CloudSettings::load(m_file, fakeEnvironment({{"VELT_PAGE_PORT", "70000"}})).ok());
+    const auto tooHigh = CloudSettings::load(m_file, fakeEnvironment({{"VELT_PAGE_PORT", "70000"}}));
+    EXPECT_FALSE(tooHigh.ok()) << "page port " << tooHigh.value().pagePort;
     // Opening the stream again truncates the file. A port of the wrong type fails the load, unlike
     // the numeric client id above, which is merely left unset.
     std::ofstream(m_file) << R"({"pagePort": "http"})";
-    EXPECT_FALSE(CloudSettings::load(m_file, fakeEnvironment({})).ok());
+    const auto notANumber = CloudSettings::load(m_file, fakeEnvironment({}));
+    EXPECT_FALSE(notANumber.ok()) << "page port " << notANumber.value().pagePort;
 }
 
 TEST_F(CloudSettingsTest, MalformedFileIsAnErrorNamingIt) {
-    std::ofstream(m_file) << "{ not json";
-    const auto settings = CloudSettings::load(m_file, fakeEnvironment({}));
-    ASSERT_FALSE(settings.ok());
-    EXPECT_NE(settings.error().message.find("clouds.json"), std::string::npos);
+    // The second text is a good file cut off before its closing braces.
+    for (const char* text : {"{ not json", R"({"dropbox": {"appKey": "filekey")"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(m_file) << text;
+        const auto settings = CloudSettings::load(m_file, fakeEnvironment({}));
+        ASSERT_FALSE(settings.ok());
+        EXPECT_NE(settings.error().message.find("clouds.json"), std::string::npos) << settings.error().message;
+    }
+    // The cut-off file is still there, and a key in the environment does not make up for it.
+    const auto keyed = CloudSettings::load(m_file, fakeEnvironment({{"VELT_DROPBOX_APP_KEY", "envkey"}}));
+    ASSERT_FALSE(keyed.ok());
+    EXPECT_NE(keyed.error().message.find("clouds.json"), std::string::npos) << keyed.error().message;
 }
 
 }  // namespace
